For real sweeps, the dealiasing benchmark judges our methods, the volume method and Py-ART by jump counts, so an output that drops gates can look better than it is. The results for these sweeps should also say how many valued gates each output leaves empty.

For a real sweep there is no truth to compare with, so the per-method line carries raw_jumps, jumps, pyart_jumps and same_as_pyart, and the closing line with method "all" repeats the jump counts and adds volume_jumps. A gate without a value probably cannot count as a jump, so a method that blanks the difficult gates gets a lower count and looks better. same_as_pyart does not reveal this either, because same_share divides by the number of gates where both outputs have a value.

I add lost_gates, which counts the gates that are finite in the sweep and empty in an output. The per-method line gets lost for our output and pyart_lost for Py-ART's. The "all" line gets volume_lost, because the volume method has no line of its own. I prefer separate counts to folding lost gates into the jump counts, since that would change what the existing figures mean. The new keys come after the present ones, so a consumer that reads the lines by key keeps working.

An output can also be missing altogether: volume_out stays empty when the volume method gives no field for a sweep, and its jump count is then probably 0, which reads as a perfect result. lost_gates therefore treats an output of a different size as holding nothing and counts every finite gate as lost. A Py-ART output made up entirely of NaN gives the same count. Gates that are already empty or infinite in the sweep are never counted.

Take a sweep with the values 5, NaN, -3, 9 and an output of 5, NaN, NaN, 9. If that output is Py-ART's and ours is the same, same_as_pyart is 1.0000 today and nothing shows that the -3 is gone; with the new counts, lost and pyart_lost are both 1. For an empty volume_out on the same sweep, volume_lost is 3. A check should pin down these two cases, plus a complete output that gives 0.

@@ -16,7 +16,9 @@
 //         velocity; one more line per sweep
 //         ("method": "all") gives the jump count (gates more than Nyquist from the median of
 //         their 3 × 3 neighbours) of the raw sweep, of each of our methods (the volume method
-//         run on the whole file) and of Py-ART.
+//         run on the whole file) and of Py-ART. "lost", "pyart_lost" and (on the "all" line)
+//         "volume_lost" count the gates with a value in the raw sweep and none in the output,
+//         all of them when there is no output: dropped gates make no jumps.
 // --keep: the sweeps and every output stay in DIR as raw f32 files (jobK.in, .truth, .out for
 //         Py-ART, .region, .pyart), listed in DIR/jobs.jsonl, for looking at the gates.
 // PY runs Py-ART (default $MIRVOK_PEER_PYTHON, else the build's pypi-venv); the program fails
@@ -178,6 +180,17 @@
     if (std::fabs(a[i] - b[i]) <= 0.051f) ++same;
   }
   return both == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(both);
+}
+
+// Gates with a finite value in `in` and none in `out`; an output of another size (a method
+// that gave none for the sweep) has lost them all.
+size_t lost_gates(const std::vector<float>& in, const std::vector<float>& out) {
+  const bool whole = out.size() == in.size();
+  size_t lost = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (std::isfinite(in[i]) && (!whole || std::isnan(out[i]))) ++lost;
+  }
+  return lost;
 }
 
 std::vector<char> read_file(const std::string& path) {
@@ -403,8 +416,10 @@
             std::count_if(area.begin(), area.end(), [](int a) { return a >= 0; }), folded_wrong, w.as_is,
             w.after_offsets, p.as_is, p.after_offsets, reachable);
       } else {
-        line += fmt::format(", \"raw_jumps\": {}, \"jumps\": {}, \"pyart_jumps\": {}, \"same_as_pyart\": {:.4f}",
-                            jumps(j.folded), method_jumps[method], jumps(theirs), same_share(ours, theirs));
+        line += fmt::format(", \"raw_jumps\": {}, \"jumps\": {}, \"pyart_jumps\": {}, \"same_as_pyart\": {:.4f}, "
+                            "\"lost\": {}, \"pyart_lost\": {}",
+                            jumps(j.folded), method_jumps[method], jumps(theirs), same_share(ours, theirs),
+                            lost_gates(j.folded, ours), lost_gates(j.folded, theirs));
       }
       std::printf("%s}\n", line.c_str());
       std::fflush(stdout);
@@ -412,9 +427,10 @@
     if (j.real) {
       std::printf("{\"file\": %s, \"sweep\": %zu, \"fixed_angle\": %.2f, \"nyquist\": %g, \"method\": \"all\", "
                   "\"raw_jumps\": %zu, \"region_jumps\": %zu, \"pyart_style_jumps\": %zu, \"volume_jumps\": %zu, "
-                  "\"pyart_jumps\": %zu}\n",
+                  "\"pyart_jumps\": %zu, \"volume_lost\": %zu}\n",
                   json_text(fs::path(j.file).filename().string()).c_str(), j.sweep, static_cast<double>(j.fixed_angle),
-                  static_cast<double>(j.nyquist), jumps(j.folded), method_jumps["region"], method_jumps["pyart"], jumps(j.volume_out), jumps(theirs));
+                  static_cast<double>(j.nyquist), jumps(j.folded), method_jumps["region"], method_jumps["pyart"], jumps(j.volume_out), jumps(theirs),
+                  lost_gates(j.folded, j.volume_out));
       std::fflush(stdout);
     }
   }
